The diagnostics test promises that misused calls are silent by default, but it checks that for one call: SetItemText with an out-of-range row. The other four grid misuses, and editing a cell that belongs to no grid, run only while their category is switched on. A message logged by default from any of them would go unnoticed. Check that these calls are also refused silently while their category is off.

The comment above MisuseWarnsOnlyWhenSwitchedOn makes two promises: misuse is silent by default, and it warns once the category is switched on. The second promise is covered well, because five different grid misuses run under the capture of quillon.grid and each has its own warning to match. The first rests on a single call, grid.SetItemText(9, 0, ...), made while the capture keeps the category off. The misuses in SetItemBkColour, SetCellType, SetItem and the virtual grid's SetItemText are not tried in that state. The orphan cell's Edit is not tried with quillon.cells off either.

This matters because lcGrid().isWarningEnabled() being false says something about warnings only. If SetItem(nullptr) reported itself at a higher level under the same category, that message could probably still get through. The block with the category on might not notice, since it counts messages and matches their text, not their level. With the present lines such a message passes unseen, because SetItem(nullptr) is not called while the category is off. With the new lines it would land in off.Messages() and fail the isEmpty check.

I could copy the four missing calls into the first block, but then two lists would have to be kept in step, and a sixth misuse could easily be added to just one of them. Instead I put the five calls, with the virtual grid's setup, into one lambda, misuseGrid, which captures grid by reference. Both captures run it, so silence and warnings are checked for the same calls. The expectations stay inside the lambda, so each call is still required to return FALSE, now in both states.

The order has to survive the move, because warnings[0] to warnings[4] are matched by position. The lambda keeps the five calls in their present order, and in the switched-on block it still runs after the correct calls have been shown to stay quiet. The expected count therefore remains 5, and warnings[0] still has to start with SetItemText(9, 0). One small difference is that virtualGrid is now destroyed when the lambda returns, before the messages are counted. I expect no message from its destruction, as nothing about it is misuse. The refused calls also now run once before text and colour are set on cell (1, 1), which is harmless as long as refusal changes nothing, and that is what this test is meant to hold the grid to.

The cell case gets its own short block, because it belongs to quillon.cells and needs its own capture. It constructs LogCapture with false, confirms that lcCells() has warnings disabled, and makes an Edit call on a CGridCell without a grid. The call must return FALSE and leave the capture empty. I keep it apart from misuseGrid, since adding it there would mix two categories and blur the count of five grid warnings.

@@ -18,22 +18,9 @@
 TEST(GridDiagnostics, MisuseWarnsOnlyWhenSwitchedOn)
 {
     CGridCtrl grid(3, 3, 1, 1);
-    {
-        // The false argument captures messages while keeping the category switched off, as the
-        // next line confirms.
-        LogCapture off(QStringLiteral("quillon.grid"), false);
-        EXPECT_FALSE(lcGrid().isWarningEnabled());
-        EXPECT_FALSE(grid.SetItemText(9, 0, QStringLiteral("x")));
-        EXPECT_TRUE(off.Messages().isEmpty());
-    }
-    {
-        LogCapture on(QStringLiteral("quillon.grid"));
-        EXPECT_TRUE(grid.SetItemText(1, 1, QStringLiteral("fine")));
-        EXPECT_TRUE(grid.SetItemBkColour(1, 1, RGB(1, 2, 3)));
-        EXPECT_TRUE(on.Messages().isEmpty()) << "correct calls stay quiet";
-
-        // There are five misuses: row 9 out of range, column -1, a class that is not a cell type,
-        // a null item, and setting text on a virtual grid.
+    // There are five misuses: row 9 out of range, column -1, a class that is not a cell type,
+    // a null item, and setting text on a virtual grid. They run with the category off and on.
+    const auto misuseGrid = [&grid] {
         EXPECT_FALSE(grid.SetItemText(9, 0, QStringLiteral("x")));
         EXPECT_FALSE(grid.SetItemBkColour(0, -1, RGB(1, 2, 3)));
         EXPECT_FALSE(grid.SetCellType(1, 1, RUNTIME_CLASS(CGridCtrl)));
@@ -43,6 +30,30 @@
         virtualGrid.SetRowCount(3);
         virtualGrid.SetColumnCount(3);
         EXPECT_FALSE(virtualGrid.SetItemText(1, 1, QStringLiteral("x")));
+    };
+    {
+        // The false argument captures messages while keeping the category switched off, as the
+        // next line confirms.
+        LogCapture off(QStringLiteral("quillon.grid"), false);
+        EXPECT_FALSE(lcGrid().isWarningEnabled());
+        misuseGrid();
+        EXPECT_TRUE(off.Messages().isEmpty());
+    }
+    {
+        // A cell that belongs to no grid refuses to edit just as quietly.
+        LogCapture off(QStringLiteral("quillon.cells"), false);
+        EXPECT_FALSE(lcCells().isWarningEnabled());
+        CGridCell orphan;
+        EXPECT_FALSE(orphan.Edit(0, 0, CRect(0, 0, 10, 10), CPoint(), IDC_INPLACE_CONTROL, 0));
+        EXPECT_TRUE(off.Messages().isEmpty());
+    }
+    {
+        LogCapture on(QStringLiteral("quillon.grid"));
+        EXPECT_TRUE(grid.SetItemText(1, 1, QStringLiteral("fine")));
+        EXPECT_TRUE(grid.SetItemBkColour(1, 1, RGB(1, 2, 3)));
+        EXPECT_TRUE(on.Messages().isEmpty()) << "correct calls stay quiet";
+
+        misuseGrid();
 
         const QStringList& warnings = on.Messages();
         // Exactly one warning per misuse, in call order.
